The expbord-fw tests check that firmware running past the end of the board's memory is refused, but no fixture is built to end exactly at the last address. Cover that accepted side for raw images and Intel HEX files, so that a limit one byte too strict is noticed.

The recordOutsideMemory fixture pins the refusing side of the memory limit. Its data record puts four bytes at 0x1B3E, so they run to 0x1B41, and the expected message names 0x1B40 as the first address outside the board's memory. The last valid address is therefore 0x1B3F, and a raw image that starts at address 0 may hold 0x1B40, or 6976, bytes. If the bound were one too strict, recordOutsideMemory would still see a refusal, and only the address in its message could give the mistake away. A firmware that legitimately uses the whole memory deserves a direct check.

For Intel HEX the existing table is the natural place, because a HexCase already states the exit code and the anchor requests. I keep the start address 0x1B3E and shorten the data to AA BB, so the record ends on 0x1B3F. The bytes 02, 1B, 3E, 00, AA and BB add up to 0x1C0, which makes the checksum 0x40. With four data bytes the tool exits with 1 and names 0x1B40. With two it should exit with 0 and send 1B3E/2 between the two single-byte writes to 7F92.

The raw image gets its own test. The parametrised ExpbordFw cases probably compare the board's contents with one shared 300-byte image, so a second size there would need another field in every case. I build the 6976 bytes by repeating that shared image and cutting the result to length. The final byte is then 0x44 rather than zero, so losing it changes the hash as well as the length.

The raw test should pin down the exit code, the byte count and the SHA-256 that the board reports. I leave out the number of anchor requests, because whether a transfer of this size goes out in one piece still has to be checked, and it is not what this test is about. Both limits follow from the address in the refusal message, so the tool itself should need no change.

@@ -387,6 +387,23 @@
         RunCase{"HelpWinsOverAnImage", {"@image", "--help"}, {}, 0, usageLine, "", {}, {}, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The largest image that fits: its last byte lands on 0x1B3F, the end of the memory.
+TEST(ExpbordFwImage, OneThatFillsTheMemoryLoads)
+{
+    SimBoard board;
+    const QByteArray full = image.repeated(24).left(0x1B40);
+    const std::string path = board.dir() + "/vol.bix";
+    {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(full) == 0x1B40);
+    }
+    const Outcome run = runTool({path});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject held = board.state()["image"].toObject();
+    EXPECT_EQ(held["bytes"].toInt(), 0x1B40);
+    EXPECT_EQ(held["sha256"].toString(), sha256(full));
+}
+
 // Wrong usage is one line, whatever went wrong.
 TEST(ExpbordFwUsage, WrongUsageIsOneLine)
 {
@@ -472,6 +489,11 @@
                 1,
                 {"Intel HEX, regel 2: controlegetal klopt niet"},
                 {}},
+        HexCase{"recordAtTheEndOfMemory",
+                ":021B3E00AABB40\n:00000001FF\n",
+                0,
+                {},
+                {"7F92/1", "1B3E/2", "7F92/1"}},
         HexCase{"recordOutsideMemory",
                 ":020000000102FB\n:041B3E00AABBCCDD95\n:00000001FF\n",
                 1,
